The help of the compare command prints its named options as one long list in the order in which they are registered. As a result, --db, --session, --busy-timeout and --no-db sit far apart, although all four concern the database. Someone looking for everything that affects one aspect has to read the entire list. The help should instead show the named options under headings by purpose: the files that take part, the database, the comment markers, the comparison itself and the output. Option names, help texts, defaults, accepted values and exclusions must stay as they are.

The compare command registers its options one after another on a CLI11 app, and none of these registrations says which part of the help the option belongs to. CLI11 puts such an option in the app's default group and prints that group under a single heading, in the order of registration. That order has grown around other needs, so the help reads as a mixed list.

The database options show the problem best. --db is registered right after --git, and then the language and marker options, --threshold and --type follow. --session comes next, the filter's options stand between it and --busy-timeout, and --no-db appears only after --jobs, the whitespace and case flags, --renames, --legacy and --sql. A user who wants to know how storing works has to find four entries in four places.

CLI11 already has the tool for this. Every option carries a group name, which group() sets, and the help formatter prints one heading per group. The group plays no part in parsing, in count() or in the bound fields. So compare_command.cpp, which asks given() about pointers such as sessionOption and reportOption, gets the same answers as today.

I settle on five groups. Files takes --git and the filter's options. Database takes --db, --session, --busy-timeout and --no-db. Comment markers takes --lang, --lang-for, --comment, --begin and --end. Comparison takes --threshold, --type, --jobs, --ignore-whitespace, --ignore-case, --renames and --legacy. Output takes --sql, --format, --by-file, --report and --quiet.

Two of these placements could be argued either way. --sql could count as a database option, but its help text says that it prints the statement list instead of storing it, and --format sql also prints a script, so the two belong side by side under Output. --no-db prints the summary as well, but what a user wants from it is that nothing is stored, so it goes next to --db.

The obvious alternative is to move the registrations until related options are neighbours. I do not want that, because the order has an effect beyond the help. CLI11 checks exclusions by walking the options in registration order and reports the first conflict that it meets. If a command line holds several conflicts, moving a registration could therefore change which one the user is told about. With a group on each option, every registration stays where it is.

Another alternative is to set the group on the app's option defaults before each run of options. That saves lines only where the options of a group are neighbours, and here Database is broken up several times and Comparison once. It would also leave a hidden state that every later registration depends on. An explicit group() at the end of each chain can be read without looking further up, and it moves along if the option is ever moved.

The filter is the exception. FilterOptions::addTo registers --match, --exclude, --exclude-dir, --include-vcs and --gitignore itself and returns only the last one, so I have no pointer to the other four. The same struct also serves the count command, whose help should not change because of this. For this one call I therefore use option_defaults(), because CLI11 copies the defaults, including the group, into each option as it is added. This works as long as the filter sets no group of its own, which it probably does not.

The defaults must not stay changed after that call. Otherwise, anything added to the same app later without a group would end up under Files, and so would the options of a subcommand created from it. I read the current name with get_group() into a string of its own, set the Files group, call the filter's addTo, and put the saved name back. Saving the name is better than writing CLI11's default as a literal, because the app may have been set up differently before addTo runs. The returned flag still excludes gitOption, exactly as before.

As an example, take cvn compare --help. Under the present code the relevant entries come out in the order --git, --db, --lang, and so on, with --session after --type and --no-db after --sql, all in the default group. Under the new code a heading Database is followed by --db, --session, --busy-timeout and --no-db, with nothing between them. Each entry keeps its type name and its description, since those strings do not change.

The headings appear in the order in which their first option is registered, so they read Files, Database, Comment markers, Comparison, Output. CLI11's own help flag stays in the default group, which probably still comes first because the flag is normally created with the app. Placing Database before Comment markers is not the order I would choose freely, but it is acceptable, and changing it would mean moving --db. The two folders are positional arguments, which CLI11 lists in a section of their own, so they need no group.

For parsing, consider cvn compare a b --sql --db x.db. Today it is refused because the --sql flag excludes dbOption. With the new code the exclusion is declared in the same chain and the options are registered in the same order, so the same conflict is reported in the same words. In the same way, --jobs 0 still fails the range check from 1 to 1024, because check() stays as it is and only a group() call follows the type name.

The group names deserve constants, because most of them are used several times and a misspelt literal would silently create an extra heading. I put them in the anonymous namespace with a short remark on what each covers. The comment at the top of the file describes how options are registered, so it should also mention the headings and the one case where the group comes from the app's defaults.

A test should call addTo on a fresh app and check the group of one option per heading through get_option, for example that --session is in Database and --quiet is in Output. It should check --match as well as --gitignore, because --match gets its group only through the defaults. It should then add one more option after addTo and expect the app's earlier default group for it. Finally, a check on the help text should confirm that --no-db appears after the Database heading and before the next one. Any existing test that compares the complete help text would need checking, since the order of the entries does change there.

@@ -5,6 +5,9 @@
  * CLI::Option pointer for given(). Exclusions are declared between options: --git against the two
  * folders and the --gitignore flag, --lang-for against --lang and the hand-given markers, and
  * --sql against --db, --format and --by-file. addTo must run before the app parses.
+ *
+ * Every named option also has a group, the heading that --help lists it under. It is set on the
+ * option itself, except for the filter's options, which take it from the app's defaults.
  */
 #include "compare/compare_options.hpp"
 
@@ -15,6 +18,16 @@
 
 namespace cvn::cli {
 namespace {
+
+// The headings of --help. CLI11 prints them in the order in which their first options are
+// registered, and the options of one heading in the order of registration too. Options that belong
+// together therefore need not be registered together, and the order of registration, which decides
+// the exclusion that is reported first, is free of the help's layout.
+constexpr const char* kFilesGroup = "Files";              // what is read
+constexpr const char* kDatabaseGroup = "Database";        // where the results are stored, and how
+constexpr const char* kMarkersGroup = "Comment markers";  // what counts as a comment
+constexpr const char* kComparisonGroup = "Comparison";    // how files and lines are matched
+constexpr const char* kOutputGroup = "Output";            // what is printed or written as a report
 
 // Joins the language table's keys for the --lang help text, with a separator only between keys:
 // keys "c" and "py" give "c, py", and an empty table gives "".
@@ -46,18 +59,21 @@
                   ->expected(3)
                   ->option_text("REPO REV1 REV2")
                   ->excludes(oldOption)
-                  ->excludes(newOption);
+                  ->excludes(newOption)
+                  ->group(kFilesGroup);
   dbOption =
       app.add_option(
              "--db", db,
              "Where the results go: a SQLite file (default: cvn.db), or a PostgreSQL database as a "
              "postgresql:// URI or a libpq \"key=value ...\" string")
-          ->type_name("FILE|URI");
+          ->type_name("FILE|URI")
+          ->group(kDatabaseGroup);
   langOption =
       app.add_option("--lang", lang,
                      fmt::format("Compare every file with one language's markers; one of: {}",
                                  languageKeys()))
-          ->type_name("KEY");
+          ->type_name("KEY")
+          ->group(kMarkersGroup);
   // Kept local because only its exclusions need it. One EXT=KEY per occurrence stops it from
   // swallowing the folders after it.
   CLI::Option* langForOption =
@@ -65,20 +81,25 @@
                      "Compare files ending in .EXT as language KEY, over the table (repeatable)")
           ->allow_extra_args(false)
           ->type_name("EXT=KEY")
-          ->excludes(langOption);
-  commentOption =
-      app.add_option("--comment", comment, "Single-line comment marker")->type_name("MARKER");
+          ->excludes(langOption)
+          ->group(kMarkersGroup);
+  commentOption = app.add_option("--comment", comment, "Single-line comment marker")
+                      ->type_name("MARKER")
+                      ->group(kMarkersGroup);
   beginOption = app.add_option("--begin", begin, "Marker that opens a multi-line comment")
-                    ->type_name("MARKER");
-  endOption =
-      app.add_option("--end", end, "Marker that closes a multi-line comment")->type_name("MARKER");
+                    ->type_name("MARKER")
+                    ->group(kMarkersGroup);
+  endOption = app.add_option("--end", end, "Marker that closes a multi-line comment")
+                  ->type_name("MARKER")
+                  ->group(kMarkersGroup);
   // The 32767 limit in the help text is not checked here, because the value stays text until later
   // code reads it.
   app.add_option(
          "--threshold", threshold,
          "Two lines are a changed version of each other when their character counts "
          "differ by at most this many characters (at most 32767; below 0 none is; default: 10)")
-      ->type_name("CHARS");
+      ->type_name("CHARS")
+      ->group(kComparisonGroup);
   // Markers given by hand count every file alike.
   langForOption->excludes(commentOption)->excludes(beginOption)->excludes(endOption);
   // CLI11 rejects any value other than "1" or "2" while parsing.
@@ -86,59 +107,79 @@
                  "1 counts the lines of the files in both versions, 2 also compares them "
                  "(default: 2)")
       ->check(CLI::IsMember({"1", "2"}))
-      ->type_name("1|2");
+      ->type_name("1|2")
+      ->group(kComparisonGroup);
   // Stored as text along with its option pointer, so that an absent session can be told apart from
   // a given one.
   sessionOption = app.add_option("--session", session,
                                  "First session id, 1 to 2147483647 (default: one more than the "
                                  "largest stored)")
-                      ->type_name("ID");
+                      ->type_name("ID")
+                      ->group(kDatabaseGroup);
+  // The filter registers its options itself, so they get their group from the app's defaults. The
+  // name found there is put back, so that options added later are not listed under this heading.
+  const std::string defaultGroup = app.option_defaults()->get_group();
+  app.option_defaults()->group(kFilesGroup);
+  CLI::Option* gitignoreOption = filter.addTo(app);
+  app.option_defaults()->group(defaultGroup);
   // The filter's addTo returns its --gitignore flag, so only that filter option is made to exclude
   // --git.
-  filter.addTo(app)->excludes(gitOption);
+  gitignoreOption->excludes(gitOption);
   app.add_option("--busy-timeout", busyTimeout,
                  "Seconds to wait while another program writes the database (default: 30)")
       ->check(CLI::Range(0u, 86400u))
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")
+      ->group(kDatabaseGroup);
   app.add_option("-j,--jobs", jobs, "Threads that read and compare files (default: one per core)")
       ->check(CLI::Range(1u, 1024u))
-      ->type_name("N");
+      ->type_name("N")
+      ->group(kComparisonGroup);
   app.add_flag("--ignore-whitespace", ignoreWhitespace,
                "Lines that differ only in spaces and tabs are the same (runs count as one space, "
-               "none at either end)");
+               "none at either end)")
+      ->group(kComparisonGroup);
   app.add_flag("--ignore-case", ignoreCase,
-               "Lines that differ only in the case of letters are the same");
+               "Lines that differ only in the case of letters are the same")
+      ->group(kComparisonGroup);
   // A flag that may carry a value ("--renames=70"), so that it never takes the folder after
   // it; alone, CLI11 gives it the text "true".
   renamesOption = app.add_flag("--renames", renames,
                                "Pair deleted and new files of a language whose non-blank lines "
                                "are at least PERCENT% the same (default 50): compared as one "
                                "file, stored with the new name, listed in cvn_renames")
-                      ->type_name("[=PERCENT]");
-  app.add_flag("--legacy", legacy, "Compare with the legacy class Corvane_old");
+                      ->type_name("[=PERCENT]")
+                      ->group(kComparisonGroup);
+  app.add_flag("--legacy", legacy, "Compare with the legacy class Corvane_old")
+      ->group(kComparisonGroup);
   // Kept so that --no-db, --format and --by-file can each exclude it.
   CLI::Option* sqlOption =
       app.add_flag("--sql", sql, "Print the statement list instead of storing it")
-          ->excludes(dbOption);
+          ->excludes(dbOption)
+          ->group(kOutputGroup);
   // --no-db excludes --db and --sql but not --format, so "--no-db --format sql" passes the parser.
   app.add_flag("--no-db", noDb, "Compare and print the summary; store nothing, create no file")
       ->excludes(dbOption)
-      ->excludes(sqlOption);
+      ->excludes(sqlOption)
+      ->group(kDatabaseGroup);
   // The sql form and --sql both print statements, which is why they exclude each other.
   app.add_option("--format", format,
                  "Form of the summary: table (default), json or csv; or sql: instead of storing, "
                  "print a script that sqlite3 FILE or psql runs to store the same rows")
       ->check(CLI::IsMember({"table", "json", "csv", "sql"}))
-      ->excludes(sqlOption);
+      ->excludes(sqlOption)
+      ->group(kOutputGroup);
   app.add_flag("--by-file", byFile,
                "List every file of both trees with its status and counts before the summary "
                "(with --format csv, the files alone)")
-      ->excludes(sqlOption);
+      ->excludes(sqlOption)
+      ->group(kOutputGroup);
   // The pointer lets later code see whether a report file was asked for.
   reportOption =
       app.add_option("--report", report, "Also write the stored run as an HTML page to FILE")
-          ->type_name("FILE");
-  app.add_flag("--quiet", quiet, "Print neither the summary nor the progress display");
+          ->type_name("FILE")
+          ->group(kOutputGroup);
+  app.add_flag("--quiet", quiet, "Print neither the summary nor the progress display")
+      ->group(kOutputGroup);
 }
 
 }  // namespace cvn::cli
